The play state tests only ever finish a run with a chosen number of stars, so a score that is lost or left over on the way to the result screen goes unnoticed. Runs should also finish with a chosen score, and the result's performance checked for it.

PlayToTheEnd takes a song id and `stars`, writes `game().perf.Stars`, sets `finish` and expects StateResult. It never touches `perf.Score`, so a run played through it cannot have a score chosen by the test. The existing check on the result's performance compares `perf->Stars` only. If the play state passed on a performance with the right stars but a missing or old score, that check would still pass. The result screen shows the score to the player, so the gap is worth closing.

I give the helper a third parameter, `score`, with a default of 0. Calls that pass only an id and stars keep compiling, and I expect them to behave as before, since a fresh performance probably starts with a score of 0 anyway. The score has to be written before `finish`, for the same reason as the stars: the play state may ask for the performance as soon as it sees the end of the run. The comment there therefore has to mention both values. I could instead set `perf.Score` in the test itself, but the helper taps the song, finishes the run and settles in one go, so the test has no moment in between to do it.

The check gets its own test and stays out of the star record cases, because the score has nothing to do with which stars are stored. One run is not enough: it would not reveal a performance kept from an earlier run, or a best result handed on in place of the latest one. So the test plays "free" twice, first with 3 stars and a score of 1250, then with 1 star and a score of 400. The second run is worse in both values, yet its result must still carry 400.

With the present helper, `PlayToTheEnd("free", 1)` leaves the score at whatever the scripted game holds. With the new parameter, `PlayToTheEnd("free", 1, 400)` must lead to a `perf->Score` of 400. The performance pointer is asserted non-null before the score is read, so a missing performance fails cleanly.

@@ -11,8 +11,8 @@
 
 class PlayStateTest : public FlowTest {
   protected:
-    // Plays `id` from the home screen to a finish with `stars`.
-    void PlayToTheEnd(const char* id, int stars) {
+    // Plays `id` from the home screen to a finish with `stars` and `score`.
+    void PlayToTheEnd(const char* id, int stars, int score = 0) {
         // An earlier run leaves the result screen up, and TapSong throws when no HomeUI is shown.
         if (Current() != "StateHome") {
             machine->ChangeState<StateHome>();
@@ -23,9 +23,10 @@
         // A failed ASSERT returns from this helper only; the calling test goes on with its own
         // checks.
         ASSERT_EQ(Current(), "StatePlay");
-        // Set before finish, so the stars are in place by the time the play state sees the end of
-        // the run.
+        // Set before finish, so the stars and the score are in place by the time the play state
+        // sees the end of the run.
         game().perf.Stars = stars;
+        game().perf.Score = score;
         game().finish = true;
         Settle();
         ASSERT_EQ(Current(), "StateResult");
@@ -80,6 +81,21 @@
             IntentKeys::SONG_PERF);
         ASSERT_NE(perf, nullptr);
         EXPECT_EQ(perf->Stars, c.stars);
+    }
+}
+
+TEST_F(PlayStateTest, TheResultCarriesTheScoreOfItsOwnRun) {
+    struct Run {
+        int stars;
+        int score;
+    };
+    // The second run is worse in both, so an earlier or a best result cannot pass for its own.
+    for (const Run& run : {Run{3, 1250}, Run{1, 400}}) {
+        PlayToTheEnd("free", run.stars, run.score);
+        auto perf = machine->CurrentState()->IntentData()->getObject<SongPerformance>(
+            IntentKeys::SONG_PERF);
+        ASSERT_NE(perf, nullptr);
+        EXPECT_EQ(perf->Score, run.score);
     }
 }
 
